The vertical text tests check too little about the size and direction of a column. On the image device every line gets the same advance, and only the proportions of the ink are compared, so a column that ignores the requested advance or outgrows its height could still pass. Turning the column to run leftwards is not tried at all. Please cover a shorter column and the leftward one, and hold the ink to the requested box. For text drawn with a vertical format, also cover the other quarter-turn base lines, wider spacing and shorter texts.

The device test draws "ABCD" once for each row of its table, and `t.advance` is fixed at 100 for all of them. After drawing, it asserts that there is some ink, and then that the ink is either more than twice as tall as wide or more than twice as wide as tall. That proves the characters are stacked and roughly which way the stack lies. It says nothing about whether the stack has the length that was asked for.

A concrete example shows the gap. Suppose the device ignored the advance and drew a column 62 pixels tall and 17 wide. With the present lines, 62 is greater than 34, so the upright row passes although the request was for 100 pixels. The opposite fault passes as well: ink 130 pixels tall and 30 wide satisfies 130 > 60, although it is longer than the advance and wider than the height of 24.

`DevText` documents what the box means: the text is scaled so that its advance is `advance` pixels along the base line and its cell `height` pixels across it. So the ink can be held to absolute bounds. I give each row its own advance and add three checks: the ink along the line exceeds three quarters of the advance, it is at most the advance plus 2 pixels, and the ink across is at most 24 + 2. The 2 pixels leave room for antialiasing at the edges.

The lower bound of three quarters comes from the stacking itself. Four characters share the advance, so from the top of the first letter to the bottom of the last there are three pitches plus the height of a letter. For an advance of 100 the ink must be longer than 75 and no longer than 102. The faulty 62-pixel column above now fails. A horizontal "ABCD" also fills nearly all of its advance, so the same bounds serve the first row and need no special case.

The second advance has to be far enough from 100 that one fixed length cannot satisfy both rows. With 60, the accepted range is above 45 and up to 62, which does not overlap the range for 100. I prefer a shorter column to a longer one because the image is 240 pixels square. With the origin in the middle, a column of 100 pixels has room in any direction, while one of 180 would run off the edge and its extent would be cut.

The table stops at 180 degrees, so I add 270. The row for 90 already says that the column then runs to the right, and half a turn more makes it run to the left, again wider than tall. An extent cannot tell left from right, so this row pins the shape and the size, not the side. Checking the side would need an assumption about where the column sits relative to `origin`, and I do not want to add one here. The failure message gets the advance too, since two vertical rows now share the same angle.

The other half of the subject is what `TextDraw` hands to the device. The recording check at the end of that test covers a horizontal format at 270 degrees. I continue from there with the same context, recorder and attribute instead of setting all of them up a second time. The direction goes back to `TEXTFORMAT_VERTICAL`, and a small table supplies the text, the spacing and the base-line angle. I also move the position to (50, 50), because the longest column is 46 units and should fit the window whichever way it runs. That depends on the window being 100 units across, which I still have to check against the set-up earlier in the test.

The expected device angle is a quarter turn on from the base line, because for a vertical `DevText` angle 0 is the upright column, whose base line runs down at 270. A base line at 0 therefore gives 90, one at 90 gives 180 and one at 180 gives 270. A renderer may equally report -270 for 90, since both are the same direction. I therefore compare through `std::remainder` over 360: for -270 against 90 the difference is -360 and the remainder is 0, while a plain comparison would reject a correct drawing. This needs `<cmath>`.

The expected lengths are the cells plus the gaps between them, at 2 pixels a unit. "ABCD" with a spacing of 1 gives 2 * (40 + 3) = 86, and with a spacing of 2 it gives 92. "AB" gives 42, and a single "A" gives 20. The last row matters most, because a renderer that adds a gap after every character instead of between characters would report 22 there. The height across should remain 16 in every row, since none of them changes the width of the format.

Only tests change, and the existing assertions stay as they are. I keep to one-byte letters, because the ink of two-byte characters would depend on which fonts the machine has. Several lines in one text are a separate subject that needs its own expectations.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cad/engine/annotation_draw.h"
@@ -40,13 +41,16 @@
   struct Case {
     bool vertical;
     double angle;
+    int advance;
     bool tall;  // the ink taller than twice its width; else wider than twice its height
   };
   const Case cases[] = {
-      {false, 0, false},
-      {true, 0, true},  // upright column, top to bottom
-      {true, 90, false},  // the column turned to run to the right
-      {true, 180, true},
+      {false, 0, 100, false},
+      {true, 0, 100, true},  // upright column, top to bottom
+      {true, 0, 60, true},  // the same, pressed together
+      {true, 90, 100, false},  // the column turned to run to the right
+      {true, 180, 100, true},
+      {true, 270, 100, false},  // turned to run to the left
   };
   for (const Case& c : cases) {
     QImage img(240, 240, QImage::Format_RGB32);
@@ -58,15 +62,21 @@
       t.origin = {120, 120};
       t.angle = c.angle;
       t.vertical = c.vertical;
-      t.advance = 100;
+      t.advance = c.advance;
       t.height = 24;
       t.font.height = 24;
       t.text = "ABCD";
       dev.Text(t);
     }
     const Extent e = InkExtent(img);
-    const std::string what = std::to_string(c.vertical) + " at " + std::to_string(c.angle);
+    const std::string what = std::to_string(c.vertical) + " at " + std::to_string(c.angle) +
+                             " over " + std::to_string(c.advance);
     ASSERT_GT(e.w * e.h, 0) << what;
+    // The ink fills the box of the text: three pitches and a letter along it.
+    const int along = c.tall ? e.h : e.w;
+    EXPECT_GT(along, 3 * c.advance / 4) << what;
+    EXPECT_LE(along, c.advance + 2) << what;
+    EXPECT_LE(c.tall ? e.w : e.h, 24 + 2) << what;
     if (c.tall) {
       EXPECT_GT(e.h, 2 * e.w) << what;
     } else {
@@ -128,6 +138,43 @@
   ASSERT_EQ(rec.Count(tv::DevOp::Text), 1);
   EXPECT_FALSE(rec.Of(tv::DevOp::Text)[0].text.vertical);
   EXPECT_NEAR(rec.Of(tv::DevOp::Text)[0].text.angle, 270, 1e-9);
+
+  // The column turns with the base line and is as long as its cells and gaps.
+  struct Case {
+    const char* text;
+    double spacing;
+    double angle;  // of the base line
+    double deviceAngle;  // a quarter turn on: 0 is the upright column
+    double advance;
+  };
+  const Case cases[] = {
+      {"ABCD", 1, 0, 90, 2 * (4 * 10 + 3 * 1)},  // to the right
+      {"ABCD", 1, 90, 180, 2 * (4 * 10 + 3 * 1)},  // upwards
+      {"ABCD", 1, 180, 270, 2 * (4 * 10 + 3 * 1)},  // to the left
+      {"ABCD", 2, 270, 0, 2 * (4 * 10 + 3 * 2)},  // wider gaps
+      {"AB", 1, 270, 0, 2 * (2 * 10 + 1 * 1)},
+      {"A", 1, 270, 0, 2 * 10},  // one cell, no gap
+  };
+  format.direction = TEXTFORMAT_VERTICAL;
+  attr.pos = {50, 50};  // room for the column on every side
+  for (const Case& c : cases) {
+    format.spacing = c.spacing;
+    attr.text = c.text;
+    attr.angle = c.angle;
+    rec.Clear();
+    DcPushDC(&dc, &rec);
+    tv::GetAnnotationDraw().TextDraw(&attr, &format, kInk, &dc);
+    DcPopDC(&dc);
+    const std::string what = std::string(c.text) + " at " + std::to_string(c.angle);
+    const auto lines = rec.Of(tv::DevOp::Text);
+    ASSERT_EQ(lines.size(), 1u) << what;
+    const tv::DevText& line = lines[0].text;
+    EXPECT_TRUE(line.vertical) << what;
+    // Angles whole turns apart are the same direction.
+    EXPECT_NEAR(std::remainder(line.angle - c.deviceAngle, 360.0), 0, 1e-9) << what;
+    EXPECT_NEAR(line.height, 16, 1e-9) << what;
+    EXPECT_NEAR(line.advance, c.advance, 1e-9) << what;
+  }
 }
 
 }  // namespace
